A track fragment that carries no samples loses its timing when the fragments are read back. If a track opens with such a fragment, its start stays at that fragment's decode time, even when its first sample comes later. A duration that the fragment header declares as empty is not counted either. Please make the track start where its first sample does, and count a declared empty duration as a gap, as far as a sample's duration can hold it. Samples that precede any decode time should start at zero. Otherwise a late or paused track drifts against the others.

The times of a track are kept in two fields of `Track`: `first_decode_time`, the track's start, and `decode_end`, where the samples read so far end. `place_at` reconciles a fragment's decode time with them. Its first branch tests only whether `first_decode_time` is set. If it is not, both fields take the given time. The next check returns without doing anything when the track has no samples yet or when the time equals `decode_end`.

These two checks together assume that the first decode time comes with the first sample. That does not hold when a track opens with a fragment without samples. Suppose the first fragment says 0 and has no runs, and the second says 1000 and has samples. The first call sets the start and `decode_end` to 0. The second call finds `samples` empty and returns, so the start stays 0 and the samples follow from 0, which is 1000 ticks early.

The opposite order is wrong too. Suppose the first fragment has no decode time but has three samples of 10 ticks, and the second fragment says 100. `first_decode_time` is still unset at that point, so the present code sets the start to 100 and `decode_end` to 100. The three samples are then said to start at 100, although they come before that fragment, and the 70 ticks between 30 and 100 are not recorded in any sample.

The third gap is the duration-is-empty flag of `tfhd`, 0x010000. It says that the default duration describes a stretch of time without samples. After the loop over the runs, the present code only stores `next` in `data_end`, so such a stretch leaves no trace in the track. A following decode time can make up for it, but a following fragment without one starts too early, and an empty stretch at the end of the file is lost.

The right question for `place_at` is whether the track has samples, not whether a decode time has been seen. While `samples` is empty, any decode time can simply become both the start and `decode_end`. In the first example the second call then moves both to 1000. Once there are samples but no start, the start has to be 0, because `decode_end` begins at 0 in `Track` and the samples were presumably counted from there. In the second example the start becomes 0, and the existing gap branch lengthens the last sample from 10 to 80, so that `decode_end` becomes 100.

I set that zero start inside `place_at` rather than when the samples are appended. A track that never gets a decode time or a nonzero empty duration therefore keeps `first_decode_time` unset, as it does today. The code that builds the final index reads these fields through `read_fragments`, and it may treat an unset start in its own way, so I do not want to change that case.

For the empty duration I reuse `place_at` instead of adding the ticks to `decode_end` directly. Adding them directly would move the running end but leave the sample durations short of it, and the comment above `place_at` explains that a regular index can express a gap only through those durations. With a last sample of 10 ticks, `decode_end` at 30 and an empty duration of 50, the present code leaves 10 and 30. Calling `place_at` with 80 gives a last duration of 60 and a `decode_end` of 80. If the track has no samples yet, the same call moves its start.

The call belongs after the loop over the runs, because only then is it known whether the fragment added samples. A header could set the flag and still have runs with samples. Such samples are read today, and adding the empty duration on top of them would count time twice. I therefore compare the size of `samples` before and after the loop, and count the duration only when it has not changed. A decode time in the same fragment has already been applied by then, so the empty stretch begins at that time.

Two values need care. An empty duration of 0 must do nothing, since passing it on would give a start to a track that has none. A sum that does not fit in 64 bits would wrap and look like an overlap, which would shorten samples, so that duration is ignored. A gap that does not fit in the 32-bit `duration` of the last sample stays with the existing gap branch. It probably leaves the sample alone, which I should still confirm.

Tests should pin down the three examples above with their exact starts, durations and `decode_end` values. They should also cover an empty fragment at the end of the file, an empty duration on a track without samples, and a flagged fragment that does have samples, whose result must stay as it is today. One more case should check that a track without any decode time or empty duration still has no `first_decode_time`. The code that consumes the start also deserves a check for a track that never gets a sample, because its start now follows the latest decode time instead of the first.

@@ -24,6 +24,9 @@
 using ffmpeg::av_error;
 
 constexpr uint32_t kNonSyncSample = 0x00010000;  // sample_is_non_sync_sample in sample flags
+// duration-is-empty in tfhd flags: the default duration is a stretch of time without samples. Same
+// bit as kNonSyncSample, but in a different field.
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 // Indexes and fragment headers are small; a larger one is not the muxer's.
 constexpr uint64_t kLargestHeaderBox = 64u << 20;
 
@@ -217,6 +220,9 @@
       if (t.failed()) return fail(unreadable("a fragment's decode time"));
       place_at(*track, time);
     }
+
+    // Tells after the runs whether this fragment had any samples of its own.
+    const size_t samples_before = track->samples.size();
 
     // A run without its own data offset starts where the previous run ended, the first one at
     // base.
@@ -269,8 +275,24 @@
       if (count > 0) track->chunks.push_back({offset, run_bytes, count, d.description});
       next = offset + run_bytes;
     }
+    // Only a fragment that really has no samples counts as empty; when one has samples in spite of
+    // the flag, their own durations already cover its time. The fragment's tfdt, if any, has been
+    // applied above, so the empty stretch starts there.
+    if ((flags & kDurationIsEmpty) && track->samples.size() == samples_before)
+      skip_interval(*track, d.duration);
     data_end = next;
     return {};
+  }
+
+  // An empty fragment's duration: that many ticks without samples. They are
+  // placed like a gap before a next fragment: into the length of the last
+  // sample, or into the track's start while it has no samples.
+  static void skip_interval(Track& track, uint32_t duration) {
+    // Nothing to skip, and a track without a decode time must not get one from this.
+    if (duration == 0) return;
+    // A sum past 64 bits would wrap and be taken for an overlap.
+    if (duration > std::numeric_limits<uint64_t>::max() - track.decode_end) return;
+    place_at(track, track.decode_end + duration);
   }
 
   // A fragment's decode time: a gap or an overlap after the samples before
@@ -279,15 +301,20 @@
   // shortens the last ones, each to no less than one tick, so that the
   // fragment's samples keep their times. Only an overlap reaching back
   // over the whole track is left (the fragment then follows the samples
-  // before it).
+  // before it). While the track has no samples there is nothing to adjust,
+  // and the time becomes the track's start.
   static void place_at(Track& track, uint64_t time) {
-    // The first tfdt only sets the track's start and running end.
-    if (!track.first_decode_time) {
+    // Fragments without samples may come first, each with its own time; the last time given before
+    // the first sample is the one that sample starts at.
+    if (track.samples.empty()) {
       track.first_decode_time = time;
       track.decode_end = time;
       return;
     }
-    if (track.samples.empty() || time == track.decode_end) return;
+    // Samples that came before any decode time were counted from zero, so the track starts there
+    // and not at this later fragment.
+    if (!track.first_decode_time) track.first_decode_time = uint64_t{0};
+    if (time == track.decode_end) return;
     if (time > track.decode_end) {
       Sample& last = track.samples.back();
       const uint64_t length = uint64_t{last.duration} + (time - track.decode_end);
